When a level index or room piece is refused, the message names the file and the key but, unless the problem is a syntax error, not the line, and it does not say what was found there. In a piece with many props or spawn points the author has to count entries to find the bad one. Messages about a refused entry should also give its line and the offending value or missing part, and clashes between room counts and grid size should give the numbers involved. The present wording should stay at the front, and the same input should be accepted as today.

Each problem in a document's content goes through Fail, which keeps the first one and drops the rest. The message consists of the source name, a colon and the text that the caller built. That text names a key or an indexed entry such as itemSpawnPoints[2], but it gives neither the line nor the value that was refused.

The cause is that the node is thrown away at the moment of failure. Number and Integer hold the toml::node pointer n when they refuse a value, yet they pass only the key and the limits to Fail. Vector, Colour, Points and Boxes do the same with their arrays and entries. Each toml++ node carries its source region, so the line is already available there and only has to be used.

The lack of a value hurts most where the text is surprising. Integer refuses 3.0, because value() converts it but is_integer() does not accept it. An author who reads only that the key must be a whole number in some range may look at 3.0 and see nothing wrong. A message that merely printed the number could make this worse, since fmt may print that double as 3.

I therefore want one small function, Found, that describes a node for a message. Strings come back in quotes, and integers and booleans as they are. Floats come back as "the float" followed by the number, which shows why 3.0 is not a whole number. Lists give their length, or "an empty list", tables are just "a table", and what remains in TOML is a date or a time.

On top of that, FailAt takes the node and the message and appends a bracket with the line and a detail. By default the detail is "found" plus the description. A second form takes the detail from the caller, for cases where the problem is not the value of the node itself. Both end in Fail, so the rule that the first problem wins still holds, and so does the handling of a null error pointer.

I considered putting the line directly after the source name, as the syntax errors do. That would split the source name from the text that follows it today, and a test or tool that searches for the two together would stop matching. With the bracket at the end, the old message remains a complete prefix of the new one. The bench and the level generator both hand a plain string to Load, so the longer text needs nothing new from them.

Another possibility is to give Fail an optional node pointer and keep a single function. I prefer a separate name, because a few problems really have no single node. A missing pieces list has no line, and a clash between minRooms and maxRooms may involve a value that is not in the document at all. Plain Fail stays right for those cases.

For lists of numbers, the node should be as close to the mistake as possible. When Vector or Colour refuses the whole list because of its length, the list itself is reported, for example as a list of length 2. When one component is bad, that component is reported. This matters for a list written over several lines, since the component's line can differ from the line of the opening bracket.

Boxes needs a little more work, because one condition covers three situations: the entry is not a table, it has no position, or it has no size. "Found a table" would tell the author nothing in the last two. I separate the first case and let the others say "no position" or "no size". If both are missing, the position is named first, which is enough to send the author to the right table. For a size that is not positive, all three components are given.

The spawn point check runs after the points have been copied into vectors of Vec3, so the nodes are no longer at hand there. They can be looked up again by key. Points pushes one point per list entry, and ParsePiece returns early after any failure, so points[i] always comes from entry i. If the key is absent, the vector is empty and the loop never touches the null array.

Take a room with a floor of 16 by 16 whose third item spawn point, on line 14 of the piece, is [9, 0, 1]. Today the text after the source name is "itemSpawnPoints[2] lies outside the room's floor". With the new lines it continues with "(line 14: x 9 and z 1 on a floor of 16 by 16)". The author sees at once that x is past 8, without counting entries from 0 or looking up the room's size.

The checks between settings benefit from numbers rather than lines. An index that only sets minRooms to 30 fails against the default maxRooms of 22, and today's message speaks of a level.maxRooms that the author never wrote. The new text ends with "(minRooms is 30, maxRooms is 22)". The grid check likewise gives maxRooms, gridRadius and the resulting cell count, for instance 49 cells for a radius of 3.

In the pieces list, a second name "Rooms/Vault" on line 1 gives just "pieces[1] must be a plain name" at present. It will be followed by (line 1: found "Rooms/Vault"), which makes the slash obvious. For a piece that does not exist, the source is already quoted in the message, so repeating the name would be noise and only the line is added. If pieces exists but is empty or not a list, its line and content are given. An absent pieces key keeps the text it has now.

None of the conditions that accept or refuse a value changes, so the same documents load and the same ones fail. Tests should pin the line and the description for an integer key given as 3.0, for a box without a size, and for a bad component in a list spread over several lines. They should also cover a spawn point outside the floor and the minRooms case with the default maxRooms. One more should parse a bad document with a null error pointer, since the new functions build their text before Fail checks that pointer.

@@ -33,6 +33,29 @@
     if (error_ != nullptr) *error_ = fmt::format("{}: {}", source_, what);
   }
 
+  // What stands at `n`, for a message. A float is named as one, because a bare "3" would not show
+  // why 3.0 is refused as a whole number.
+  static std::string Found(const toml::node& n) {
+    if (const auto* v = n.as_string()) return fmt::format("\"{}\"", v->get());
+    if (const auto* v = n.as_integer()) return fmt::format("{}", v->get());
+    if (const auto* v = n.as_floating_point()) return fmt::format("the float {}", v->get());
+    if (const auto* v = n.as_boolean()) return v->get() ? "true" : "false";
+    if (const auto* v = n.as_array()) {
+      if (v->empty()) return "an empty list";
+      return fmt::format("a list of length {}", v->size());
+    }
+    if (n.is_table()) return "a table";
+    return "a date or time";
+  }
+
+  // Fail for a problem with one entry: the line of `n` and `detail` follow the message in
+  // brackets.
+  void FailAt(const toml::node& n, const std::string& what, const std::string& detail) {
+    Fail(fmt::format("{} (line {}: {})", what, n.source().begin.line, detail));
+  }
+  // The same where the value of `n` is itself the problem.
+  void FailAt(const toml::node& n, const std::string& what) { FailAt(n, what, "found " + Found(n)); }
+
   // A missing key is no error: `out` keeps the default it came with, and it also stays unchanged
   // when the value is refused.
   void Number(const toml::table& t, std::string_view key, float& out, float min, float max) {
@@ -42,7 +65,7 @@
     // The range test is a negated "inside", so a NaN, which fails both comparisons, is refused as
     // well.
     if (!v || !(*v >= min && *v <= max)) {
-      Fail(fmt::format("{} must be a number from {} to {}", key, min, max));
+      FailAt(*n, fmt::format("{} must be a number from {} to {}", key, min, max));
       return;
     }
     out = static_cast<float>(*v);
@@ -54,7 +77,7 @@
     // value() also converts a float that holds a whole number, such as 3.0; is_integer() refuses
     // that.
     if (!v || !n->is_integer() || *v < min || *v > max) {
-      Fail(fmt::format("{} must be a whole number from {} to {}", key, min, max));
+      FailAt(*n, fmt::format("{} must be a whole number from {} to {}", key, min, max));
       return;
     }
     out = static_cast<int>(*v);
@@ -64,13 +87,14 @@
   bool Vector(const toml::node& n, Vec3& out, std::string_view what) {
     const toml::array* a = n.as_array();
     if (a == nullptr || a->size() != 3) {
-      Fail(fmt::format("{} must be a list of three numbers", what));
+      FailAt(n, fmt::format("{} must be a list of three numbers", what));
       return false;
     }
     for (std::size_t i = 0; i < 3; ++i) {
       const auto v = (*a)[i].value<double>();
       if (!v) {
-        Fail(fmt::format("{} must be a list of three numbers", what));
+        // The component is reported, not the list, which may be spread over several lines.
+        FailAt((*a)[i], fmt::format("{} must be a list of three numbers", what));
         return false;
       }
       out[static_cast<int>(i)] = static_cast<float>(*v);
@@ -84,13 +108,13 @@
     if (n == nullptr) return;
     const toml::array* a = n->as_array();
     if (a == nullptr || (a->size() != 3 && a->size() != 4)) {
-      Fail(fmt::format("colours.{} must be three or four numbers from 0 to 1", key));
+      FailAt(*n, fmt::format("colours.{} must be three or four numbers from 0 to 1", key));
       return;
     }
     for (std::size_t i = 0; i < a->size(); ++i) {
       const auto v = (*a)[i].value<double>();
       if (!v || *v < 0.0 || *v > 1.0) {
-        Fail(fmt::format("colours.{} must be three or four numbers from 0 to 1", key));
+        FailAt((*a)[i], fmt::format("colours.{} must be three or four numbers from 0 to 1", key));
         return;
       }
       out[static_cast<int>(i)] = static_cast<float>(*v);
@@ -103,7 +127,7 @@
     if (n == nullptr) return;
     const toml::array* a = n->as_array();
     if (a == nullptr) {
-      Fail(fmt::format("{} must be a list of points", key));
+      FailAt(*n, fmt::format("{} must be a list of points", key));
       return;
     }
     for (std::size_t i = 0; i < a->size(); ++i) {
@@ -118,23 +142,31 @@
     if (n == nullptr) return;
     const toml::array* a = n->as_array();
     if (a == nullptr) {
-      Fail(fmt::format("{} must be a list of tables with position and size", key));
+      FailAt(*n, fmt::format("{} must be a list of tables with position and size", key));
       return;
     }
     for (std::size_t i = 0; i < a->size(); ++i) {
-      const toml::table* box = (*a)[i].as_table();
+      const toml::node& entry = (*a)[i];
+      const toml::table* box = entry.as_table();
       const std::string where = fmt::format("{}[{}]", key, i);
+      if (box == nullptr) {
+        FailAt(entry, where + " must have a position and a size");
+        return;
+      }
       // Both entries are checked for presence first, since the Vector calls below dereference what
-      // get() returns.
-      if (box == nullptr || box->get("position") == nullptr || box->get("size") == nullptr) {
-        Fail(where + " must have a position and a size");
+      // get() returns. With both missing, the message names the position.
+      const toml::node* position = box->get("position");
+      const toml::node* size = box->get("size");
+      if (position == nullptr || size == nullptr) {
+        FailAt(entry, where + " must have a position and a size", position == nullptr ? "no position" : "no size");
         return;
       }
       PieceBox b;
-      if (!Vector(*box->get("position"), b.position, where + ".position")) return;
-      if (!Vector(*box->get("size"), b.size, where + ".size")) return;
+      if (!Vector(*position, b.position, where + ".position")) return;
+      if (!Vector(*size, b.size, where + ".size")) return;
       if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0) {
-        Fail(where + ".size must be positive");
+        FailAt(*size, where + ".size must be positive",
+               fmt::format("found {}, {}, {}", b.size.x, b.size.y, b.size.z));
         return;
       }
       out.push_back(b);
@@ -184,7 +216,7 @@
   r.Integer(*doc, "weight", p.weight, 1, 1000);
   if (const toml::node* d = doc->get("doors")) {
     const toml::array* a = d->as_array();
-    if (a == nullptr) r.Fail("doors must be a list of sides");
+    if (a == nullptr) r.FailAt(*d, "doors must be a list of sides");
     // A given list replaces the default of four doors: ["north"] leaves only the north door open.
     p.doors = {false, false, false, false};
     // Fail() does not return from here, so the loop guards against the null array itself.
@@ -199,7 +231,7 @@
           known = true;
         }
       }
-      if (!known) r.Fail(fmt::format("doors[{}] must be north, east, south or west", i));
+      if (!known) r.FailAt((*a)[i], fmt::format("doors[{}] must be north, east, south or west", i));
     }
   }
   r.Boxes(*doc, "props", p.props);
@@ -211,11 +243,19 @@
   if (r.Failed()) return std::nullopt;
   // Reached with an empty `doors` list; unknown names have failed above, and a missing list keeps
   // all four doors.
-  if (p.doors == std::array<bool, 4>{false, false, false, false}) r.Fail("a piece needs at least one door");
+  const toml::node* doors = doc->get("doors");
+  if (doors != nullptr && p.doors == std::array<bool, 4>{false, false, false, false}) {
+    r.FailAt(*doors, "a piece needs at least one door");
+  }
   // Spawn points outside the floor would put characters into walls.
   const auto check = [&](const std::vector<Vec3>& points, const char* key) {
+    // Points adds one point per entry, so points[i] was read from entry i. Without the key the
+    // array is null, but then there are no points either and the loop does not run.
+    const toml::array* entries = (*doc)[key].as_array();
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!InsideFloor(p, points[i])) r.Fail(fmt::format("{}[{}] lies outside the room's floor", key, i));
+      if (InsideFloor(p, points[i])) continue;
+      r.FailAt((*entries)[i], fmt::format("{}[{}] lies outside the room's floor", key, i),
+               fmt::format("x {} and z {} on a floor of {} by {}", points[i].x, points[i].z, p.width, p.depth));
     }
   };
   check(p.playerSpawnPoints, "playerSpawnPoints");
@@ -258,12 +298,28 @@
   }
   // Defaults take part in this check: an index that only sets minRooms to 30 fails against the
   // default maxRooms of 22.
-  if (!r.Failed() && c.minRooms > c.maxRooms) r.Fail("level.minRooms is larger than level.maxRooms");
+  // The message gives both numbers, since one of them may not stand in the document.
+  if (!r.Failed() && c.minRooms > c.maxRooms) {
+    r.Fail(fmt::format("level.minRooms is larger than level.maxRooms (minRooms is {}, maxRooms is {})", c.minRooms,
+                       c.maxRooms));
+  }
   // A radius of 3 gives 7 * 7 = 49 cells, and a cell holds one room.
   const int cells = (2 * c.gridRadius + 1) * (2 * c.gridRadius + 1);
-  if (!r.Failed() && c.maxRooms > cells) r.Fail("level.maxRooms is more than the grid has cells");
-  const toml::array* names = (*doc)["pieces"].as_array();
-  if (!r.Failed() && (names == nullptr || names->empty())) r.Fail("pieces must list at least one room piece");
+  if (!r.Failed() && c.maxRooms > cells) {
+    r.Fail(fmt::format("level.maxRooms is more than the grid has cells (maxRooms is {}, gridRadius {} gives {} cells)",
+                       c.maxRooms, c.gridRadius, cells));
+  }
+  const toml::node* list = doc->get("pieces");
+  const toml::array* names = list != nullptr ? list->as_array() : nullptr;
+  if (!r.Failed() && (names == nullptr || names->empty())) {
+    const std::string what = "pieces must list at least one room piece";
+    // A key that is not there has no line to name.
+    if (list != nullptr) {
+      r.FailAt(*list, what);
+    } else {
+      r.Fail(what);
+    }
+  }
   // Past this point `names` is not null: a missing list has failed just above.
   if (r.Failed()) return std::nullopt;
   for (std::size_t i = 0; i < names->size(); ++i) {
@@ -271,14 +327,15 @@
     // The name is appended to a folder to find the piece, so separators and dots, which could lead
     // out of that folder, are refused.
     if (!name || name->empty() || name->find_first_of("/\\.") != std::string::npos) {
-      r.Fail(fmt::format("pieces[{}] must be a plain name", i));
+      r.FailAt((*names)[i], fmt::format("pieces[{}] must be a plain name", i));
       return std::nullopt;
     }
     // Used in messages only; piece_text gets the bare name.
     const std::string source = "Rooms/" + *name;
     const auto text = piece_text(*name);
     if (!text) {
-      r.Fail(fmt::format("pieces[{}]: no room piece \"{}\"", i, source));
+      // The source already holds the name, so only the line is added.
+      r.Fail(fmt::format("pieces[{}]: no room piece \"{}\" (line {})", i, source, (*names)[i].source().begin.line));
       return std::nullopt;
     }
     // ParsePiece reports through a Reader of its own, so its message names the piece instead of
